The sink filter tests judge the filter rules only by whether one record gets written. A rule that is left behind, duplicated or put in the wrong list can go unnoticed when that record is decided by another rule. Please have the tests also check which rules a sink reports in its whitelist and blacklist after adding, removing and clearing, including that both ways to add a whitelist rule and to read that list agree.

For each row, the test clears the filters, adds the row's rules with addFilter or addBlacklistFilter, removes one category and logs one record. The only expectation in the loop is that takeReports returns one entry if written is true and none otherwise. That checks the outcome of filtering, but it says little about the state of the lists behind it.

The gap comes from how Sink decides: a non-empty whitelist alone settles a record, so the blacklist is not consulted at all. Suppose a row adds the whitelist rule Debug "Url" and the blacklist rule Info "File", removes "File" and logs a Warning for "Url". Today the row expects one written record and gets it, even if removeFilters forgets the blacklist entirely. With the lists read back, the expected blacklist is empty, while a forgotten rule reads "2 File", so the row fails and shows the stray rule.

I could close such gaps with more records per row, chosen so that every rule becomes decisive at some point. That makes each row harder to follow and still shows a wrong list only indirectly. Sink already exposes whitelistFilters and blacklistFilters, so comparing their contents is more direct. I also prefer to derive the expected lists inside the loop from the rules and the removed category, because an extra column would repeat by hand what each row already says.

The derivation follows the contract of removeFilters: a rule goes from both lists when its category equals the given one, not when it merely contains it. The loop must therefore compare whole strings, and since the categories are const char* there, one side has to become a std::string, or the pointers would be compared. With "File" removed, a rule for "File" is left out of the expected list while one for "A::File" stays. The order of the remaining rules matters too, because Sink speaks of the first matching rule, so I compare sequences rather than sets.

Filter is a plain struct without an equality operator, and the header is not part of this work. Turning each rule into its level number and category gives strings that GoogleTest can compare and print, in the same spirit as takeReports does for records. Both the expected and the reported lists go through the same helper, so a mismatch reads clearly under the row's SCOPED_TRACE text.

For whitelist rules the loop goes through addFilter only, yet Sink also offers addWhitelistFilter as its equivalent, and filters as another name for whitelistFilters. A separate small test should pin this down: adding Warning "Url" by one name and Debug "Dir" by the other must give "3 Url" and then "1 Dir" in one list, while a blacklist rule stays in its own. Both accessors should return the same object, and clearFilters should leave both lists empty. The existing expectation on written records stays as it is, since the lists and the decision made from them are separate promises.

@@ -6,7 +6,17 @@
 
 using namespace Orvantis::Log;
 
-// Each row gives a sink its rules (after clearFilters), removes some of them and logs one record.
+// The rules of a list in their order, each as "<level number> <category>".
+std::vector<std::string> ruleTexts(const std::vector<Sink::Filter>& rules) {
+    std::vector<std::string> out;
+    for (const auto& rule : rules) {
+        out.push_back(std::to_string(static_cast<int>(rule.level)) + " " + rule.category);
+    }
+    return out;
+}
+
+// Each row gives a sink its rules (after clearFilters), removes some of them, reads both lists back and logs one
+// record.
 TEST(SinkFilter, Rules) {
     using Rule = std::tuple<bool, Level, const char*>;  // true: whitelist
     // What the row checks, the rules, the category whose rules are then removed ("-": none), a record, written.
@@ -33,10 +43,16 @@
     for (const auto& [what, rules, removed, level, category, written] : cases) {
         SCOPED_TRACE(what);
         sink.clearFilters();  // rules left over would fail later rows
+        std::vector<Sink::Filter> keptWhite, keptBlack;  // what the removal must leave
         for (const auto& [white, ruleLevel, ruleCategory] : rules) {
             white ? sink.addFilter(ruleLevel, ruleCategory) : sink.addBlacklistFilter(ruleLevel, ruleCategory);
+            if (std::string(ruleCategory) != removed) {
+                (white ? keptWhite : keptBlack).push_back({ruleLevel, ruleCategory});
+            }
         }
         sink.removeFilters(removed);
+        EXPECT_EQ(ruleTexts(sink.whitelistFilters()), ruleTexts(keptWhite));
+        EXPECT_EQ(ruleTexts(sink.blacklistFilters()), ruleTexts(keptBlack));
         sink.log(Sink::LogCapture{{}, level, category, "m"});
         EXPECT_EQ(OrvantisTest::takeReports(*recording).size(), written ? 1u : 0u);
     }
@@ -45,4 +61,18 @@
     EXPECT_TRUE(OrvantisTest::takeReports(*recording).empty());
 }
 
+// The whitelist has two names for adding and two for reading; all of them mean one list.
+TEST(SinkFilter, ListNames) {
+    OrvantisTest::RecordingSink sink(std::make_shared<OrvantisTest::Recording>());
+    sink.addFilter(Warning, "Url");
+    sink.addWhitelistFilter(Debug, "Dir");
+    sink.addBlacklistFilter(Info, "File");
+    EXPECT_EQ(&sink.filters(), &sink.whitelistFilters());
+    EXPECT_EQ(ruleTexts(sink.filters()), (std::vector<std::string>{"3 Url", "1 Dir"}));
+    EXPECT_EQ(ruleTexts(sink.blacklistFilters()), std::vector<std::string>{"2 File"});
+    sink.clearFilters();
+    EXPECT_TRUE(sink.filters().empty());
+    EXPECT_TRUE(sink.blacklistFilters().empty());
+}
+
 }  // namespace
